The combo box tests repeat their set-up. Four of them spell out the same steps to show the box, open its list straight away and check that the list is on screen, and two build the same numbered employee names in separate loops. A reader has to compare the copies to see that they match, and a change to how a list is opened must be repeated in each. Please have that set-up stated once and shared by these tests. Entries, their order and duplicates must stay as they are, no check may be lost, and a list that fails to open must still stop its test.

The tests that need an open list all get there the same way: they call `show()`, then `showPopup()`, and then verify that the view is visible. The scroll bar test and the key test also take `combo.view()` into a local `list` between those steps. None of this varies from test to test. What does vary is what comes before it, such as the entries, the chosen index or, in the key test, the width of the box. The shared part therefore ends cleanly at the visibility check.

The second repetition is the employee names. The data for the 100000-entry row and the 1000 entries of the key test both come from a loop that formats `Сотрудник %1`. The only difference is that the large list writes the number 0 at every index divisible by 1000, through `i % 1000 ? i : 0`. That condition hides the intent: the list is an ordinary numbered one into which duplicates are planted.

I put two functions next to the existing helper in the unnamed namespace. `Employees(count)` returns names numbered from 0, and `OpenList(combo)` shows the box, opens its list and returns the view, or null if the view is not visible. The tests keep their own `SetItems`, `SetItemIndex` and `resize` calls, because those lines say what each case is about. A larger helper that also took the texts and the start index would not suit the decoding test, which moves in a list it has built itself.

The visibility check needs care. `QVERIFY` works by returning from the function it stands in. If I placed it inside a void helper, a failure would leave only the helper, and the test would go on to use a closed list. Returning the pointer keeps `QVERIFY` in the test itself, so a list that does not open still ends that test at once. The one difference is the wording of such a failure, which now names `list` or `OpenList(combo)` instead of the `isVisible()` expression.

For the large list I prefer to start from plain numbering and then copy entry 0 over entries 1000, 2000 and so on. The alternative is a second parameter on `Employees` for the repeat interval, but only one caller would use it, and the planted duplicates would again be hidden in a formatting condition. Writing 99 entries twice costs nothing that matters in a list of 100000.

Two indexes show that the contents hold. At index 2000 the present loop computes `2000 % 1000`, gets 0 and appends `Сотрудник 0`. With the new code `Employees` first produces `Сотрудник 2000`, and the second loop then replaces it with `many[0]`, which is `Сотрудник 0`. At index 1001 the present remainder is 1, so the text is `Сотрудник 1001`; the new second loop steps by 1000 and never touches that index, so the text is the same.

The ends of that loop are worth checking too. It starts at 1000, because entry 0 already has the right text, and its last step is 99000, since 100000 is not below the size. Together with entry 0 that makes the same 100 equal entries that the comment describes, so I only adjust the comment to speak of entry 0's text instead of the number 0. In the key test there is no such replacement: `Employees(1000)` gives `Сотрудник 0` to `Сотрудник 999`, exactly what its own loop gives today.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is the order of the calls: the index is still set before opening in the key and decoding tests, and the key test still resizes the box before it is shown. The scroll bar test keeps its own list of equal names, since it wants every entry alike and numbered names would weaken that. No include is needed either, as `QAbstractItemView` and the box are already used here.

@@ -28,6 +28,24 @@
     for (const QString& text : texts)
         list.Append(text);
     return list;
+}
+
+// Employee names numbered from 0, each different from the rest.
+QStringList Employees(int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Сотрудник %1").arg(i);
+    return names;
+}
+
+// Shows the box and opens its list. Returns the list, or null if it did not appear, so that the
+// QVERIFY stands in the test and a failure ends the test, not just this function.
+QAbstractItemView* OpenList(TRzComboBox& combo) {
+    combo.show();
+    combo.showPopup();
+    QAbstractItemView* list = combo.view();
+    return list->isVisible() ? list : nullptr;
 }
 
 } // namespace
@@ -67,12 +85,11 @@
         QTest::newRow("one empty") << QStringList{""};
         QTest::newRow("duplicates and empties")
             << QStringList{"Пётр", "", "Анна", "Пётр", "", QString::fromUtf8("Ёж \U0001D538")};
-        QStringList many;
-        many.reserve(100000);
-        // Every index divisible by 1000 gets the number 0, so entries 0, 1000, 2000 and so on up
-        // to 99000 are 100 duplicates spread through the list.
-        for (int i = 0; i < 100000; ++i)
-            many << QStringLiteral("Сотрудник %1").arg(i % 1000 ? i : 0);
+        QStringList many = Employees(100000);
+        // Every index divisible by 1000 gets the text of entry 0, so entries 0, 1000, 2000 and so
+        // on up to 99000 are 100 duplicates spread through the list.
+        for (int i = 1000; i < many.size(); i += 1000)
+            many[i] = many[0];
         QTest::newRow("100000") << many;
     }
     void entriesReadBack() {
@@ -104,9 +121,7 @@
         QVERIFY(!combo.model()->setData(index, "x"));
         combo.SetItemIndex(last);
         QCOMPARE(combo.currentText(), texts.last());
-        combo.show();
-        combo.showPopup();
-        QVERIFY(combo.view()->isVisible());
+        QVERIFY(OpenList(combo));
         QCOMPARE(combo.view()->currentIndex().row(), last);
         // The current entry is the last one, so in a long list this holds only if opening has
         // scrolled down to it.
@@ -133,10 +148,8 @@
             texts << QStringLiteral("Иванов Иван Иванович");
         TRzComboBox combo;
         combo.SetItems(Packed(texts));
-        combo.show();
-        combo.showPopup();
-        QAbstractItemView* list = combo.view();
-        QVERIFY(list->isVisible());
+        QAbstractItemView* list = OpenList(combo);
+        QVERIFY(list);
         // Rows have a fixed height, so the viewport's height gives the number of whole rows on
         // screen.
         const int shown = list->viewport()->height() / TRzComboBox::ItemHeight;
@@ -180,17 +193,13 @@
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, expected);
-        QStringList texts;
-        for (int i = 0; i < 1000; ++i)
-            texts << QStringLiteral("Сотрудник %1").arg(i);
+        const QStringList texts = Employees(1000);
         TRzComboBox combo;
         combo.SetItems(Packed(texts));
         combo.SetItemIndex(start);
         combo.resize(200, combo.sizeHint().height());
-        combo.show();
-        combo.showPopup();
-        QAbstractItemView* list = combo.view();
-        QVERIFY(list->isVisible());
+        QAbstractItemView* list = OpenList(combo);
+        QVERIFY(list);
         // Sent to the list, not the box, since the open list is what handles the keys.
         QTest::keyClick(list, Qt::Key(key));
         const QModelIndex current = list->currentIndex();
@@ -250,9 +259,7 @@
         TRzComboBox combo;
         combo.SetItems(std::move(list));
         combo.SetItemIndex(0);
-        combo.show();
-        combo.showPopup();
-        QVERIFY(combo.view()->isVisible());
+        QVERIFY(OpenList(combo));
         // Paints at once instead of waiting for the event loop, so the visible rows have been
         // decoded before the count is checked.
         combo.view()->viewport()->repaint();
